Every document now opens from the isometric direction, and every document window keeps the size it makes for itself. The profile file has no say in either, so a user who works from the front or on a large screen corrects each window by hand.

Let a [Host] section of the profile set these: FirstView (isometric, front, right or fitted), WindowWidth and WindowHeight in pixels, kept within the screen, and WindowState (normal or maximised). They should apply to new and opened windows. A profile without them must behave as today. Unusable values should be ignored and named in one message box once the program has started.

Two decisions about a new document window are fixed in the code today. `start` assigns `DefCamIsometric` to `CVornDoc::DefaultCamera` unconditionally, and `new_window` goes straight from `windows_.append(window)` to `window->start_view()`, so nothing the user can configure touches the window in between. `open_window` does the same once the file has loaded.

The profile is already at hand when the first of these decisions is made. `start` holds a `QSettings` object named `settings`, and the loop above copies its keys into the host profile with `WriteProfileString`. The framework reads its own section from that profile. What is missing is a section that belongs to the host, so I add one named `Host` with the keys `FirstView`, `WindowWidth`, `WindowHeight` and `WindowState`.

I read the `Host` section directly from `settings` instead of going back through `GetProfileString` or `GetProfileInt`. `GetProfileInt` returns only a number or the default, so I could probably not tell a mistyped width from a missing one. With `QString::toInt` and its success flag I can, and I need that distinction to report a bad value. The copying loop still runs as before, so the section also reaches the host profile like any other group.

One detail of `QSettings` matters here: it turns an unquoted value with commas into a string list. The loop already handles this by joining the list with commas again. If I called `toString` on such a value, a list of several items would give an empty text, and `FirstView=front,right` would look as if it had not been set. I therefore move the conversion into a helper, `setting_text`, and use it both in the loop and for the `Host` keys. The loop writes the same text as it does now.

The values are needed later, in `new_window` and `open_window`, long after `start` has returned. The natural home would be a member of `qt_host_app`, but that changes the class for something only these functions use. The file already keeps its one running application in the unnamed namespace, so I keep the settings there too. `start` overwrites them as a whole, so values from an earlier start in the same process do not survive into the next one.

For the two keys that take a word, I use one small template, `host_choice`, that receives the accepted names with their values. Names compare without regard to case, and the first entry is the default. For `FirstView` the first entry is `isometric`, and for `WindowState` it is `normal`, so a missing key gives what happens today. The values for the direction are the four that `DefCamTypes` already has, so I invent no new camera.

For the two lengths, 0 means that the profile says nothing and the window keeps its own length. A text that is not a whole number, or a number below 1, also becomes 0, but its key and value go into the list of rejected settings. Width and height are independent: a profile that sets only `WindowWidth` changes the width and leaves the height that the window has at that moment.

A profile can easily move from a large screen to a small one, so a configured length is limited to the available geometry of the window's screen. I limit only the configured lengths. Limiting the window's own size as well would change windows for users who have set nothing. `resize` is called only when the resulting size differs from the present one, so without the keys the window is not touched at all.

The maximised state is set with `setWindowState` before anyone shows the window. The File menu calls `show()` on the window that it gets back, and `show()` keeps a state that was set earlier, so the menu code needs no change. When a size is given too, `resize` comes first, so that size is probably what the window returns to when the user restores it, though window managers differ in this.

The order relative to `start_view` matters. That call attaches the view to the document and gives it its size, so the window should have its final size by then. In `open_window` I apply the settings only after `open_document` has succeeded, because a window that failed to open is deleted at once. The snapshot program creates its windows through the same two methods, so the `Host` section applies to it as well, which I consider right since it reads a profile the same way.

Take a profile whose `Host` section holds `FirstView=Front`, `WindowWidth=1200` and `WindowHeight=2000`, on a screen with 1920 by 1040 pixels available. Under the present lines `DefaultCamera` becomes `DefCamIsometric` and the window keeps its own size. Under the new lines `DefaultCamera` becomes `DefCamFront`, the width becomes 1200, and the height is limited to 1040. I expect a file that stores its own camera to keep it, because `DefaultCamera` is probably consulted only when a document has none; that still has to be checked.

Now take `FirstView=top` and `WindowWidth=900px`. Today both are ignored without a word. With the change the direction stays isometric and the width stays the window's own, but one message box lists `FirstView=top` and `WindowWidth=900px` on separate lines. Ignoring them silently would leave the user wondering whether the section is read at all, and refusing to start would be far too harsh for a cosmetic setting.

I show that box at the end of `start`, after `ToolsInit`, and not where the values are read. If `VornInitInstance` fails, the user should see only the message about that failure. The sinks are installed earlier in `start`, so the box reaches the screen, and the sink must return at once, so start-up does not wait for an answer. The box has the exclamation icon, and `start` still returns true.

A test should first pin the default: with no `Host` section, `CVornDoc::DefaultCamera` is `DefCamIsometric`, no message box is recorded and a new window is not maximised. Further cases should cover each of the four names for `FirstView`, one of them in mixed case, and a width on its own that leaves the height alone. A length larger than the screen should come out as the available length, and a maximised window should be checked through both `new_window` and `open_window`. The last case is a profile with two bad values, which should record exactly one box naming both. A width of 0 belongs there too, because 0 is also the internal value for a missing key and must still be reported.

@@ -4,10 +4,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "deskvu/document.hxx"
 #include "deskvu/tools.hxx"
@@ -25,6 +29,77 @@
         if (h == handler) return true;
     return false;
 }
+
+// The host's own section of the profile, [Host]:
+//   FirstView     isometric (the default), front, right or fitted
+//   WindowWidth   pixels, at most what the screen has; the window's own width when left out
+//   WindowHeight  likewise
+//   WindowState   normal (the default) or maximised
+struct host_settings {
+    DefCamTypes first_view = DefCamIsometric;
+    int width = 0;  // 0: the window's own
+    int height = 0; // 0: the window's own
+    bool maximised = false;
+};
+// As read by the last start.
+host_settings own_settings;
+
+// A setting as one text: QSettings splits a value at its commas, here they are put back.
+QString setting_text(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(',') : value.toString();
+}
+
+QString host_text(const QSettings& settings, const QString& key) {
+    return setting_text(settings.value("Host/" + key)).trimmed();
+}
+
+// The value of the name the key holds (in any case); the first choice when the key is missing
+// or holds another name, which is then added to the rejected ones.
+template <class Value>
+Value host_choice(const QSettings& settings, const QString& key,
+                  std::initializer_list<std::pair<const char*, Value>> choices, QStringList& rejected) {
+    QString text = host_text(settings, key);
+    for (const auto& choice : choices)
+        if (text.compare(QLatin1String(choice.first), Qt::CaseInsensitive) == 0) return choice.second;
+    if (!text.isEmpty()) rejected.append(key + "=" + text);
+    return choices.begin()->second;
+}
+
+// A length in pixels; 0 when the key is missing or holds no whole number above 0, which is
+// then added to the rejected ones.
+int host_length(const QSettings& settings, const QString& key, QStringList& rejected) {
+    QString text = host_text(settings, key);
+    if (text.isEmpty()) return 0;
+    bool whole = false;
+    int length = text.toInt(&whole);
+    if (whole && length > 0) return length;
+    rejected.append(key + "=" + text);
+    return 0;
+}
+
+host_settings read_host_settings(const QSettings& settings, QStringList& rejected) {
+    host_settings read;
+    read.first_view = host_choice<DefCamTypes>(settings, "FirstView",
+                                               {{"isometric", DefCamIsometric},
+                                                {"front", DefCamFront},
+                                                {"right", DefCamRight},
+                                                {"fitted", DefCamFitted}},
+                                               rejected);
+    read.width = host_length(settings, "WindowWidth", rejected);
+    read.height = host_length(settings, "WindowHeight", rejected);
+    read.maximised = host_choice<bool>(settings, "WindowState", {{"normal", false}, {"maximised", true}}, rejected);
+    return read;
+}
+
+// Gives a window that is not shown yet the size and the state of the profile.
+void apply_window_settings(document_window* window) {
+    QSize available = window->screen()->availableGeometry().size();
+    QSize size = window->size();
+    if (own_settings.width > 0) size.setWidth(std::min(own_settings.width, available.width()));
+    if (own_settings.height > 0) size.setHeight(std::min(own_settings.height, available.height()));
+    if (size != window->size()) window->resize(size);
+    if (own_settings.maximised) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
 } // namespace
 
 qt_host_app* host_app() { return running; }
@@ -51,7 +126,7 @@
         settings.beginGroup(group);
         for (const QString& key : settings.childKeys()) {
             QVariant value = settings.value(key);
-            QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(',') : value.toString();
+            QString text = setting_text(value);
             WriteProfileString(group.toUtf8().constData(), key.toUtf8().constData(), text.toUtf8().constData());
         }
         settings.endGroup();
@@ -59,8 +134,10 @@
     take_system_colours_from_palette();
     install_ui_sinks([this](unsigned id) { run_command(id); });
     set_clipboard_backend(&clipboard_);
-    // Documents are first seen from the isometric direction.
-    CVornDoc::DefaultCamera = DefCamIsometric;
+    QStringList rejected;
+    own_settings = read_host_settings(settings, rejected);
+    // Documents are first seen from the direction of the profile, else the isometric one.
+    CVornDoc::DefaultCamera = own_settings.first_view;
     vorn_ = std::make_unique<CVornApp>(this);
     if (!vorn_->VornInitInstance()) {
         const char* text = VornResourceString(IDS_VORN_INIT_FAILED);
@@ -70,6 +147,11 @@
     started_ = true;
     ToolsInit();
     tools_started_ = true;
+    // Bad settings of the host do not stop the start; they are named once it has succeeded.
+    if (!rejected.isEmpty()) {
+        QString text = "These settings of the profile cannot be used:\n" + rejected.join('\n');
+        MessageBox(nullptr, text.toUtf8().constData(), "Profile", MB_ICONEXCLAMATION);
+    }
     return true;
 }
 
@@ -95,6 +177,7 @@
 document_window* qt_host_app::new_window() {
     auto* window = new document_window(this);
     windows_.append(window);
+    apply_window_settings(window);
     window->start_view();
     return window;
 }
@@ -106,6 +189,7 @@
         delete window;
         return nullptr;
     }
+    apply_window_settings(window);
     window->start_view();
     return window;
 }
